LZMA encoding asks the engine heap for a dictionary sized by the compression level alone, so packing a tiny buffer at level 9 can fail for lack of memory. Encoder memory should follow the input size. Stored properties stay unchanged; packed bytes may differ slightly.

EncodeLzma hands its filter options to lzma_raw_buffer_encode without relating options.dict_size to count. Those options are probably the liblzma preset for the requested level, which means an 8 MiB dictionary at level 5 and 64 MiB at level 9. liblzma sizes its history buffer and match finder tables from dict_size, so level 9 needs several hundred MiB through kEngineAllocator, whatever the input length. The main engine heap is 1.5 GiB and is shared with the rest of the program. An allocation that does not fit makes the encoder return something other than LZMA_OK, and EncodeLzma then returns false.

DecodeLzma already avoids the same waste: it lowers dict_size to the larger of storedSize and LZMA_DICT_SIZE_MIN, but never raises it. The argument holds equally for encoding, because a match cannot reach back past the first input byte. I therefore move that rule into one helper that both directions use. Choosing a lower level for small inputs would also save memory, but it would change the match search the caller asked for.

The encoder applies the rule after lzma_properties_encode has written the prefix, so the five property bytes remain those of the requested level. Announcing a larger dictionary than the encoder used is valid, since a reader only needs one that is large enough. Clamping earlier would save memory for other readers too, but it would change stored bytes for no gain in DecodeLzma, which clamps anyway. The packed stream itself may differ slightly, because the match finder's hash size depends on dict_size, but it still decodes to the same data.

For 1000 bytes at level 9, the encoder works with a dictionary of 67108864 bytes today and with 4096 bytes afterwards. For 100 MiB at level 9 it keeps 64 MiB, because the helper only lowers the value. On decode, a storedSize of 5000 with a 64 MiB dictionary in the properties gives 5000 both before and after. Tests should round-trip lengths 0, 1, 4096 and 4097, include a repeat near the maximum distance, and check that a small level 9 input encodes when the heap has only a few MiB free.

@@ -23,6 +23,14 @@
 
 const lzma_allocator kEngineAllocator{EngineAlloc, EngineFree, nullptr};
 
+// No match reaches before the start of the plain data: a dictionary larger
+// than that data is waste. The coder's memory grows with the dictionary, so
+// it is cut to the data's size, but not below the least liblzma encodes with.
+void FitDictionary(lzma_options_lzma& options, uint32_t plainSize) {
+    const uint32_t needed = std::max<uint32_t>(plainSize, LZMA_DICT_SIZE_MIN);
+    options.dict_size = std::min(options.dict_size, needed);
+}
+
 }  // namespace
 
 size_t LzmaBound(uint32_t count) {
@@ -39,6 +47,9 @@
     uint8_t* prefix = sink.tail();
     if (!sink.advance(kPrefixSize) || lzma_properties_encode(&filters[0], prefix) != LZMA_OK) return false;
     StoreLe32(prefix + kPropertiesSize, count);
+    // The stored properties keep the level's dictionary size: a reader may use
+    // a larger dictionary than the encoder did. Only the encoder's own shrinks.
+    FitDictionary(options, count);
     static const uint8_t kNothing = 0;
     size_t packed = 0;
     if (lzma_raw_buffer_encode(filters, &kEngineAllocator, count > 0 ? in : &kNothing, count, sink.tail(), &packed,
@@ -58,8 +69,7 @@
     lzma_filter filter{LZMA_FILTER_LZMA1, nullptr};
     if (lzma_properties_decode(&filter, &kEngineAllocator, layer.payload, kPropertiesSize) != LZMA_OK) return false;
     auto* options = static_cast<lzma_options_lzma*>(filter.options);
-    // No match reaches before the output's start: a larger dictionary is waste.
-    options->dict_size = std::min(options->dict_size, std::max<uint32_t>(storedSize, LZMA_DICT_SIZE_MIN));
+    FitDictionary(*options, storedSize);
     options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     options->ext_size_low = storedSize;
     options->ext_size_high = 0;
